Several input tests state a rule in their name, comment or message that their checks would not catch being broken. The halved drag lands on the same x as the press before it, the defeat test still has an expired victory clock, the App3 press is followed by no check, and one "no switch" case starts on the best weapon already. Make these tests fail when the rule they describe is broken, including either fire key stopping both weapons and unbound actions ignoring code 0. All existing rules must stay covered, and game behaviour must not change.

The weakness in these tests is that some of them pass for a reason other than the one they name. Each sends the right kind of event, but the state around the event already has the expected value, or the value that would settle the question is never read. A regression in the input handlers could then go through while the test still claims to guard the rule.

The VGA test is the simplest example. The press at (300, 500) leaves g_stylusX at 150, and the drag to (301, 11) is then expected to give 150 again, because halving drops the remainder. If StylusMove wrote only the y coordinate, the x check would still pass on the value left by the press. With a drag to (201, 11) the expected x is 100, so a stale 150 fails, and 201 is still odd, so the dropped remainder is still tested.

The same test claims that every stylus point is halved, yet its only release comes after g_vga has gone back to 0. A StylusUp that forgot to halve would therefore go unnoticed. A release at (121, 91) while g_vga is 1 must give 60 and 45. The raw values 121 and 91 are different, and so are the 100 and 5 left by the drag. The existing release at full coordinates stays as the opposite case.

In the space bindings test, the message says that releasing either fire key stops both weapons. The present lines only release 0x41 while the secondary weapon fires. They say nothing about releasing 0x42 while the primary fires, nor about the primary key taking over from the secondary. I want the mirrored sequence: 0x42 down, 0x41 down, 0x42 up. The flags must go from secondary only, to primary only, to neither. Both flags are clear again at the end, so the autofire part that follows starts from the same state as before.

A few lines further on, the comment says that switching the second autofire off leaves both flags clear and that the primary fire does not come back. Only g_fireSecondary is read after that press. A handler that restored g_firePrimary would satisfy the test while contradicting its comment. Reading g_firePrimary at that point is enough, and no further event is needed.

The defeat part of the battle test has a more subtle problem. Its comment says that after a defeat its own clock is what counts, but g_victoryTime still holds 5.1 from the won battle earlier in the test. If the handler looked at the victory clock for a lost battle, the Act key would still lead to kModeSpace and the check would pass. Only g_defeatTime = 5.5 is meant to allow the exit, and the present lines do not isolate it.

I therefore set both clocks to 0 first and press the key once, expecting the mode to stay kModePlanetBattle. Then only g_defeatTime goes to 5.5, and the same key must lead to kModeSpace. With a handler that reads the wrong clock, the present lines pass, while the new ones stop at the last check because g_victoryTime is 0. I do not pin the exact defeat limit: these lines give a passing value but no boundary, so 0 is the honest choice for the early press.

CodeZeroMatchesNoUnboundAction promises something about unbound actions in general, but it only asserts that g_keyFirePrimary is 0. The check on g_fireSecondary means something only if the secondary key happens to be unbound too, and the movement, autofire and battle bindings are not tried at all. Any of them can become 0 in play, because giving a key to another action in the same group clears the binding that held it.

I considered simply setting all the bindings to 0 and pressing code 0 once. That would let matches mask each other, since firing the secondary weapon clears the primary flag. Trying one action at a time avoids this: all nine bindings in the table first get 0x5A, a code that is not sent here, and then a single one is set to 0 before the event. Clearing the five flags before each press also keeps one failure from spilling into the next action, and the action's name in the message shows which binding matched. The fixture resets the keyboard to its defaults when a test starts, so these temporary bindings do not reach later tests.

The three weapon keys set no flag, so they do not belong in that table. They need a bot with ammunition, which WeaponKeyTest provides, so a short separate case there sets each binding to 0 in turn and expects that code 0 starts no switch. Each key goes back to its binding before the next one is tried.

The weapon tests also depend on where the bot stands. Press probably falls back to the current slot when no switch starts, so the expectation of 3 for g_keySwitchToBest while the bot is in slot 3 cannot tell a working key from a dead one. From slot 0 with the same ammunition, a dead key would give 0 and a working one gives 3. That is why I repeat the press once m_currentSlot is 0, and also check SwitchStarted. The earlier expectation stays, since it still says that the best weapon is kept.

NoSwitchWithoutTheLandingBot has the same flaw. The bot probably starts in slot 3 there as well, which is already the best slot, so g_keySwitchToBest may start no switch even with an active bot. The previous-weapon key is not tried at all. Starting from slot 0, I send each of the three keys first with m_active at 1, where a switch must start, and then at 0, where none may. The active press is the control that gives the negative check its meaning.

In the instant quit test, the last press carries the comment that App3 is no quit key, but nothing looks at g_mode afterwards. If App3 quit the game, the test would end without noticing. Setting both mode variables to kModeMainMenu makes the starting point explicit, since g_activeMode still holds kModeInstructions there, and the mode must then still be kModeMainMenu after the press. The debug switch is still on at that moment, which is the condition under which the check matters.

I keep all of this within the tests. The rules themselves come from the comments, names and neighbouring checks, so no handler needs to behave differently. What still has to be confirmed by running the suite is that code 0 is ignored for the movement and weapon bindings as well as for the fire keys. The test name already promises it, and a failure there would point to a real fault in the handler.

@@ -30,10 +30,15 @@
     m_app.StylusDown(300, 500);
     EXPECT_EQ(g_stylusX, 150);
     EXPECT_EQ(g_stylusY, 250);
-    // Halving drops the remainder: 301 gives 150 and 11 gives 5.
-    m_app.StylusMove(301, 11);
-    EXPECT_EQ(g_stylusX, 150);
+    // Halving drops the remainder: 201 gives 100 and 11 gives 5. Both differ from the values of
+    // the press, so a drag that left one of them alone would show.
+    m_app.StylusMove(201, 11);
+    EXPECT_EQ(g_stylusX, 100);
     EXPECT_EQ(g_stylusY, 5);
+    // The release is halved like the press and the drag.
+    m_app.StylusUp(121, 91);
+    EXPECT_EQ(g_stylusX, 60);
+    EXPECT_EQ(g_stylusY, 45);
     g_vga = 0;
     m_app.StylusUp(300, 500);
     EXPECT_EQ(g_stylusX, 300);
@@ -192,6 +197,18 @@
     EXPECT_EQ(g_fireSecondary, 1);
     m_app.ButtonUp(0x41);
     EXPECT_EQ(g_fireSecondary, 0) << "releasing either fire key stops both";
+    EXPECT_EQ(g_firePrimary, 0);
+    // The same with the roles exchanged: the primary key takes over from the secondary one, and
+    // the release of the secondary key stops the primary fire.
+    m_app.ButtonDown(0x42);
+    EXPECT_EQ(g_firePrimary, 0);
+    EXPECT_EQ(g_fireSecondary, 1);
+    m_app.ButtonDown(0x41);
+    EXPECT_EQ(g_firePrimary, 1);
+    EXPECT_EQ(g_fireSecondary, 0);
+    m_app.ButtonUp(0x42);
+    EXPECT_EQ(g_firePrimary, 0) << "the secondary key's release stops the primary fire too";
+    EXPECT_EQ(g_fireSecondary, 0);
 
     m_app.ButtonDown(g_keyToggleAutofire1);
     EXPECT_EQ(g_firePrimary, 1);
@@ -204,6 +221,7 @@
     EXPECT_EQ(g_firePrimary, 0);
     m_app.ButtonDown(g_keyToggleAutofire2);
     EXPECT_EQ(g_fireSecondary, 0);
+    EXPECT_EQ(g_firePrimary, 0) << "the first autofire must not come back";
 
     m_app.ButtonDown(g_keyReverse);
     m_app.ButtonDown(g_keyStrafeLeft);
@@ -263,7 +281,13 @@
     g_mode = g_activeMode = kModePlanetBattle;
     g_planetWon = 0;
     g_planetLost = 1;
-    // After a defeat its own clock is what counts, and the way out again leads to space.
+    // After a defeat its own clock is what counts, and the way out again leads to space. The
+    // victory clock still holds 5.1 from above and would allow the exit by itself if the wrong
+    // clock were read, so it goes back to 0 and only the defeat clock moves on.
+    g_victoryTime = 0.0f;
+    g_defeatTime = 0.0f;
+    m_app.ButtonDown(m_keys.m_keys[4]);
+    EXPECT_EQ(g_mode, kModePlanetBattle) << "a battle just lost can't be left yet";
     g_defeatTime = 5.5f;
     m_app.ButtonDown(m_keys.m_keys[4]);
     EXPECT_EQ(g_mode, kModeSpace);
@@ -295,6 +319,38 @@
     m_app.ButtonDown(0);
     EXPECT_EQ(g_firePrimary, 0);
     EXPECT_EQ(g_fireSecondary, 0);
+
+    // Giving a key to another action of its group unbinds the first one, so any action can hold
+    // 0. Here are the ones that set a flag.
+    const struct {
+        const char* name;
+        GameMode mode;
+        int32_t* binding;
+    } actions[] = {{"reverse", kModeSpace, &g_keyReverse},
+                   {"strafe left", kModeSpace, &g_keyStrafeLeft},
+                   {"strafe right", kModeSpace, &g_keyStrafeRight},
+                   {"toggle autofire 1", kModeSpace, &g_keyToggleAutofire1},
+                   {"toggle autofire 2", kModeSpace, &g_keyToggleAutofire2},
+                   {"fire primary", kModeSpace, &g_keyFirePrimary},
+                   {"fire secondary", kModeSpace, &g_keyFireSecondary},
+                   {"fire", kModePlanetBattle, &g_keyFire},
+                   {"toggle autofire", kModePlanetBattle, &g_keyToggleAutofire}};
+    // Only one action at a time is unbound, because two matches could hide each other: the
+    // secondary fire clears the primary flag. The others get a code that isn't sent here.
+    const int32_t otherCode = 0x5A;
+    for (const auto& a : actions) *a.binding = otherCode;
+    for (const auto& a : actions) {
+        g_mode = g_activeMode = a.mode;
+        g_firePrimary = g_fireSecondary = g_reverse = g_strafeLeft = g_strafeRight = 0;
+        *a.binding = 0;
+        m_app.ButtonDown(0);
+        EXPECT_EQ(g_firePrimary, 0) << a.name;
+        EXPECT_EQ(g_fireSecondary, 0) << a.name;
+        EXPECT_EQ(g_reverse, 0) << a.name;
+        EXPECT_EQ(g_strafeLeft, 0) << a.name;
+        EXPECT_EQ(g_strafeRight, 0) << a.name;
+        *a.binding = otherCode;
+    }
 }
 
 // Arms the landing bot, the first entry of g_guns, with ammunition in slots 0 and 3 only and slot
@@ -333,6 +389,10 @@
     EXPECT_EQ(Press(g_keyPreviousWeapon), 0);
     EXPECT_EQ(Press(g_keySwitchToBest), 3);
     m_bot.m_currentSlot = 0;
+    // In slot 3 the answer 3 is also what Press reports for a key that does nothing. From slot 0
+    // only a switch can give it.
+    EXPECT_EQ(Press(g_keySwitchToBest), 3);
+    EXPECT_TRUE(SwitchStarted());
     EXPECT_EQ(Press(g_keyNextWeapon), 3);
     // Slots 6, 5 and 4 are empty, so the downward search stops at 3.
     EXPECT_EQ(Press(g_keyPreviousWeapon), 3) << "from slot 0 the search goes on at slot 6";
@@ -357,12 +417,30 @@
 }
 
 TEST_F(WeaponKeyTest, NoSwitchWithoutTheLandingBot) {
-    m_bot.m_active = 0;
-    // The returned slot is ignored here, since only whether a switch started matters.
-    Press(g_keyNextWeapon);
-    EXPECT_FALSE(SwitchStarted());
-    Press(g_keySwitchToBest);
-    EXPECT_FALSE(SwitchStarted());
+    // From slot 0 each of the three keys has another slot to go to, slot 3. The press with the
+    // bot in place shows that, so the missing bot is all that can hold the second press back.
+    m_bot.m_currentSlot = 0;
+    for (const int32_t key : {g_keyNextWeapon, g_keyPreviousWeapon, g_keySwitchToBest}) {
+        // The returned slot is ignored here, since only whether a switch started matters.
+        m_bot.m_active = 1;
+        Press(key);
+        EXPECT_TRUE(SwitchStarted()) << key;
+        m_bot.m_active = 0;
+        Press(key);
+        EXPECT_FALSE(SwitchStarted()) << key;
+    }
+}
+
+TEST_F(WeaponKeyTest, CodeZeroStartsNoSwitchForAnUnboundWeaponKey) {
+    // Slot 0 again, so that a key taken for a match would have slot 3 to switch to.
+    m_bot.m_currentSlot = 0;
+    for (int32_t* binding : {&g_keyNextWeapon, &g_keyPreviousWeapon, &g_keySwitchToBest}) {
+        const int32_t key = *binding;
+        *binding = 0;
+        Press(0);
+        EXPECT_FALSE(SwitchStarted()) << "unbound from " << key;
+        *binding = key;
+    }
 }
 
 TEST_F(InputTest, TheInstantQuitKeysNeedTheDebugSwitch) {
@@ -395,7 +473,9 @@
     g_mode = g_activeMode = kModeInstructions;
     m_app.ButtonDown(app5);
     EXPECT_EQ(g_mode, kModeMainMenu);
+    g_mode = g_activeMode = kModeMainMenu;
     m_app.ButtonDown(m_keys.m_keys[7]);  // App3 is no quit key
+    EXPECT_EQ(g_mode, kModeMainMenu);
     // The switch is a global, and leaving it on would let App4 and App5 quit in later tests.
     g_instantQuitEnabled = 0;
 }
